The tests for `files::PartialFile` cover `commit()`, `commitReplacing()` and dropping the object, but not `commitAt()` or an explicit `discard()`. A caller whose chosen name is taken relies on the first, and one that gives up early relies on the second, so a regression in either would go unseen here. Please cover both, for the hidden naming and for the one that is unnamed where possible. A refused file should still reach another name with its bytes and ordinary permissions, and a discarded one should be gone at once, with the existing destination untouched. Existing permission checks must stay as strict.

`PartialFile` has more ways to end than this file tries. The existing loop commits to a free name, is refused at a taken one, and replaces a file through `commitReplacing()`. `commitAt()`, which puts the file under another name in the same folder, and `discard()`, which removes it on request, are never called here. Both are part of the public interface, so a mistake in either would leave these tests green.

For `commitAt()`, the case worth pinning is the one that gives the function its purpose: the wanted name is taken, `commit()` answers `destinationExists`, and the writer goes on to the next free name. The header says that a partial file is discarded when it is destroyed uncommitted. A refused commit is not a commit, so the bytes must survive it. Calling `commitAt()` directly on a fresh partial would be simpler, but it would miss a refused `commit()` that closes or removes the file too early.

As a worked example, the folder holds `out.pdf` with the text "taken", and the partial for that same path holds "kept". `commit()` is refused, and `availablePath()` then gives `out 2.pdf`, because its numbering starts at 2. After `commitAt()` the folder should list exactly `out 2.pdf` and `out.pdf`, in that order, since a blank sorts before a dot. The first should read "kept" and the second "taken". The header also promises that the new name becomes the destination, so I compare `destination()` with it.

The permissions matter in this case as well. A partial file is readable by its owner only, and a commit widens it to what a new file gets under the umask. An implementation could do that in `commit()` and forget it in `commitAt()`, which would leave a finished document at 0600. With a umask of 022 the expected value is 0644, so the two outcomes are easy to tell apart.

For `discard()`, the check has to happen while the object is still alive. If I looked only after the block, the destructor would have cleaned up too, and a `discard()` that did nothing would still pass. With the check inside the block, the same faulty `discard()` leaves the path in place, `QFileInfo::exists(path)` gives true, and the test fails.

A folder listing alone is not enough for the unnamed kind. Such a file has no entry in the folder even while it is being written, so the listing is `out.pdf` both before and after the call. Its path is `/proc/self/fd/N`, which exists for as long as the descriptor is open. I therefore keep the path from before the call, assert that it exists, and expect it to be missing afterwards. The same check works for a hidden name, where the listing adds a second view. The path is copied first because `discard()` may well clear what `path()` returns.

The discard case fits best at the end of the existing loop, because that loop already runs both namings and leaves a destination containing "third". After the discard, that text must still be there. I keep the folder listing that follows the replacing commit where it is and repeat it inside the new block, so that a leftover from the third partial is not confused with one from the fourth. The `commitAt()` case starts from a different folder state, so it gets a test of its own with its own loop over the two namings.

The new case needs the same permission comparison that the loop spells out by hand: set the umask to 0, put it back, call `stat` and mask with 0777. Copying those lines again would be clumsy, so I move them into two small helpers, one for a file's bits and one for the bits of a new file. The header does offer `currentUmask()`, but the code under test may well use it, and an expectation built on it could then repeat the same mistake. Setting and restoring the umask keeps the expected value independent.

Moving the `stat` call changes how a failure travels. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and names the path. If `stat` fails, the failure is recorded and the zeroed structure gives mode 0, which does not match 0640 either. The existing checks therefore remain as strict: under a umask of 022 a committed file is still compared with 0644, and a replaced one still with 0640.

I avoid expectations that the interface does not promise. I do not check what `destination()` returns after the refusal, nor what `openError()` holds after a successful open, since a fallback from the unnamed to the hidden kind might leave a value there. The introductory comment at the top of the file describes what is tested about partial files, so it should mention the other name and the discard too.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real temporary folders: moves that never overwrite, free names, strict
  * ISO dates, atomic and background writes, and partial files that get their final name only on
- * commit. Many tests compare the complete folder listing, hidden entries included, so a file left
+ * commit, if need be under another name, and leave nothing when discarded. Many tests compare the
+ * complete folder listing, hidden entries included, so a file left
  * behind shows up as a failure. The log sink, the umask and the descriptor limit belong to the
  * whole process, so a test that changes one puts it back. What happens as a program ends, and
  * under a lowered hard limit, is tried in a child process.
@@ -68,6 +69,23 @@
     // The first entry is the last access, the second the last change; both get the same time.
     const struct timespec times[2] = {then, then};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The permission bits of a file. One that cannot be looked at fails the test and gives 0.
+mode_t modeOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
+// The permission bits of any newly made file: with a umask of 022 that is 0644. The umask is read
+// by setting it, so it is 0 for a moment and then put back at once.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 } // namespace
 
@@ -320,15 +338,8 @@
         }
         EXPECT_EQ(entriesOf(dir), QStringList{"out.pdf"});
         EXPECT_EQ(readFile(destination), "first");
-        // The umask can only be read by setting it, so it is 0 for a moment and then put back at
-        // once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
-        // A committed file gets the permissions of any newly made one: with a umask of 022 that is
-        // 0644.
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+        // A committed file gets the permissions of any newly made one.
+        EXPECT_EQ(modeOf(destination), newFileMode());
 
         {
             // A taken destination is kept; the partial goes when dropped.
@@ -351,9 +362,21 @@
             ASSERT_TRUE(third.commitReplacing());
         }
         EXPECT_EQ(readFile(destination), "third");
-        ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(modeOf(destination), 0640u);
         EXPECT_EQ(entriesOf(dir), QStringList{"out.pdf"});
+
+        {
+            // Discarding removes the partial at once; the checks run before the destructor could.
+            files::PartialFile fourth(destination, naming);
+            writeFile(fourth.path(), "fourth");
+            // An unnamed file is in no listing, so its path has to show that it is gone.
+            const QString path = fourth.path();
+            ASSERT_TRUE(QFileInfo::exists(path));
+            fourth.discard();
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(entriesOf(dir), QStringList{"out.pdf"});
+            EXPECT_EQ(readFile(destination), "third");
+        }
     }
 }
 
@@ -447,6 +470,28 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(dir + "/shared.json").constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(PartialFile, GoesToAnotherNameAfterARefusedCommit)
+{
+    for (const files::PartialNaming naming :
+         {files::PartialNaming::unnamedWherePossible, files::PartialNaming::hidden}) {
+        SCOPED_TRACE(naming == files::PartialNaming::hidden ? "hidden" : "unnamed");
+        const QString dir = test::makeTempFolder(QStringLiteral("partial-other-name"));
+        writeFile(dir + "/out.pdf", "taken");
+        files::PartialFile partial(dir + "/out.pdf", naming);
+        ASSERT_TRUE(partial.isOpen());
+        writeFile(partial.path(), "kept");
+        ASSERT_EQ(partial.commit().error, files::MoveError::destinationExists);
+        // The refusal must not cost the written bytes: they can still go to the next free name.
+        const QString other = files::availablePath(dir, "out", "pdf");
+        ASSERT_TRUE(partial.commitAt(other));
+        EXPECT_EQ(partial.destination(), other);
+        EXPECT_EQ(readFile(other), "kept");
+        EXPECT_EQ(modeOf(other), newFileMode());
+        EXPECT_EQ(readFile(dir + "/out.pdf"), "taken");
+        EXPECT_EQ(entriesOf(dir), (QStringList{"out 2.pdf", "out.pdf"}));
+    }
 }
 
 TEST(PartialFile, ManyPartsEachOpenedByItsWriterFitWithinALowSoftLimit)
